When a score cannot be saved or the high scores cannot be cleared, the message gives the reason and leaves the player there. It doesn't say what to do. When another program holds the file, the save message doesn't say that the game is still trying, so a player may quit and lose a score that would soon have been stored. Both messages should end with advice that fits the reason: file in use, file not changeable, file not openable, or no folder for scores. The present sentences should keep their wording, and when messages appear should not change.

Two places tell the player that the store has failed. ResetHighScores shows "The high scores could not be cleared: %1", and Tell shows "Your score could not be saved: %1" followed by the sentence that the score stays in the high-score table until the game is closed. In both, WhyText fills in the reason. Neither message goes on to say what the player can do, although the result they hold already separates the cases well enough to give useful advice.

The busy case is the worst of these. The comment at the top of the file says that a repeating timer calls Retry until the score is stored, fails for another reason or no longer waits. A score that meets a busy store is therefore not lost yet. The message only says that the score stays until the game is closed, which reads as if nothing more will happen. A player who believes that may quit at once, and that ends the retries that would have saved the score.

A failed reset behaves differently. Its own comment says that it is reported at once and is not retried. Telling that player to wait would be wrong, because they have to clear the scores again themselves. So the advice for a busy file depends on which operation failed, while the advice for the other reasons depends only on the store. I let each caller pass its own busy sentence and keep the remaining sentences in one function, AdviceText.

I could append the advice to the strings that WhyText returns instead. That does not work well, because the save message puts the reason in the middle, before the sentence about the score staying in the table, and because WhyText does not know whether a save or a reset failed. A new private member function would also need a declaration in the class. A function in the unnamed namespace needs none, and it can call ScoreKeeper::tr, so the new sentences share the translation context of the present ones.

AdviceText has to choose the same case as WhyText, or the reason and the advice would contradict each other. WhyText gives the folder reason first, whatever the result is, when storeFile_ is unset or empty. I move that test into HasNoFile and call it from both functions. After it, AdviceText switches on the result as WhyText does: Busy, ReadOnly, and a default for everything else. A comment at each switch says that the two belong together.

StoreResult also has DiskFull and Unavailable, and both reach the default. For that branch I ask the player to check that they may write to the file's folder and that the disk has room, which is sensible for either result. The advice for everything but a busy file ends with starting the game again. The store is probably not opened afresh after such a failure within the same run, so a restart is the safe thing to recommend. The save message has already said by then that the score lasts only until the game is closed.

Take a score that has waited on a busy store until the player is told, and suppose ShownName gives registry.sqlite. Today the text is: Your score could not be saved: another program is using the high-score file "registry.sqlite". After a blank line comes "It stays in the high-score table until you close the game." With the change, both parts remain, and after another blank line the player reads "Close the other program and leave the game open for a little while: it keeps trying to save the score."

Now take a reset when storeFile_ holds an empty path. Today the whole text is "The high scores could not be cleared: there is no folder where the game may keep its scores." With the change, the same sentence is followed by a blank line and "Check that you have a home folder and may write to it, and then start the game again." If the same reset fails because the file is busy, the advice is to close the other program and then clear the high scores again.

I leave the existing source strings exactly as they are and join the advice on after them. Translations of the old sentences then stay valid, and only the new sentences need translating. It also means that a check for the old wording inside a message still holds, though a test that compares a whole message would have to be looked at. The tr().arg() calls are finished before the advice is added, so a percent sign in a file name cannot affect it.

Nothing changes about when a message appears. Tell still sets told_ before showing its box, and the reset still reports every failure and returns whether the result is Stored. Tests should capture the message text for a busy save and a busy reset and check that the two advices differ. They should also check an empty store path in both operations, and a read-only file, which must not get the advice for a busy one.

@@ -4,7 +4,8 @@
  * used, a NoRegistryStore; every public call reaches it through Scores(), which opens it first. A
  * score the store cannot take at once stays unsaved in HighScores, and a repeating timer calls
  * Retry until the score is stored, fails for another reason or no longer waits. The save-failure
- * message is shown at most once per keeper.
+ * message is shown at most once per keeper. That message and the one about a failed reset both end
+ * with what the player can do.
  */
 #include "ui/ScoreKeeper.h"
 
@@ -24,6 +25,34 @@
 namespace bmd::ui {
 
 namespace {
+
+// Whether there is no place for scores: no path yet, or the empty one from DefaultStoreFile.
+bool HasNoFile(const std::optional<std::filesystem::path>& storeFile)
+{
+    return !storeFile || storeFile->empty();
+}
+
+// What the player can do when the store does not take a change. The cases are those of
+// ScoreKeeper::WhyText, so that the advice fits the reason given before it. An unsaved score is
+// tried again and a failed reset is not, so the caller gives the advice for a busy file.
+QString AdviceText(const std::optional<std::filesystem::path>& storeFile, StoreResult why, const QString& whenBusy)
+{
+    if (HasNoFile(storeFile)) {
+        return ScoreKeeper::tr("Check that you have a home folder and may write to it, "
+                               "and then start the game again.");
+    }
+    switch (why) {
+    case StoreResult::Busy:
+        return whenBusy;
+    case StoreResult::ReadOnly:
+        return ScoreKeeper::tr("Check that the file is not write-protected and that you may change it, "
+                               "and then start the game again.");
+    default:
+        // The file may be out of reach or the disk full.
+        return ScoreKeeper::tr("Check that you may write to the folder of this file and that the disk has room, "
+                               "and then start the game again.");
+    }
+}
 
 // The locale's decimal point where it is one plain character.
 char LocaleDecimalPoint()
@@ -144,7 +173,9 @@
     const StoreResult result = Scores().ResetHighScores();
     if (result != StoreResult::Stored) {
         // A failed reset is reported at once, is not retried and is not limited by told_.
-        ShowMessage(parent, tr("The high scores could not be cleared: %1").arg(WhyText(result)));
+        const QString whenBusy = tr("Close the other program and then clear the high scores again.");
+        const QString text = tr("The high scores could not be cleared: %1").arg(WhyText(result));
+        ShowMessage(parent, text + QStringLiteral("\n\n") + AdviceText(storeFile_, result, whenBusy));
     }
     return result == StoreResult::Stored;
 }
@@ -187,19 +218,25 @@
         return;
     }
     told_ = true;
-    ShowMessage(parent, tr("Your score could not be saved: %1\n\n"
-                           "It stays in the high-score table until you close the game.")
-                            .arg(WhyText(why)));
+    // A busy store is still being tried when the player reads this; closing the game now would
+    // lose a score that can yet be stored.
+    const QString whenBusy = tr("Close the other program and leave the game open for a little while: "
+                                "it keeps trying to save the score.");
+    const QString text = tr("Your score could not be saved: %1\n\n"
+                            "It stays in the high-score table until you close the game.")
+                             .arg(WhyText(why));
+    ShowMessage(parent, text + QStringLiteral("\n\n") + AdviceText(storeFile_, why, whenBusy));
 }
 
 QString ScoreKeeper::WhyText(StoreResult why) const
 {
     // No path, or the empty one from DefaultStoreFile, gives the folder reason whatever why is.
-    if (!storeFile_ || storeFile_->empty()) {
+    if (HasNoFile(storeFile_)) {
         return tr("there is no folder where the game may keep its scores.");
     }
     const QString file = ShownName(*storeFile_);
-    // Every result other than Busy and ReadOnly gets the cannot-open wording.
+    // Every result other than Busy and ReadOnly gets the cannot-open wording. A case added here
+    // needs its advice in AdviceText too.
     switch (why) {
     case StoreResult::Busy:
         return tr("another program is using the high-score file \"%1\".").arg(file);
